When the reconcile dialog shows a modified record, the grid lists every field, and most rows of a wide record just read `<Unchanged>`. The user has to scroll through them to find the few values that matter for choosing an action.

Let the user narrow the grid of a modified record to the changed fields, and show how many fields changed. The choice should be unavailable when it would hide no row or every row. It should carry over to later dialogs while the program runs, since one apply can refuse many records. The full list remains the initial view, and inserted and deleted records look as they do now.

The constructor fills the grid with one row per field, whatever the update kind. For a modified record it computes `same` from the current and the old value, and when `same` is true it writes `<Unchanged>` into the second column. So the form already knows which fields are of interest, but it uses that knowledge only for a cell text. With a table of forty fields of which two changed, thirty-eight rows say nothing useful, and the two that matter may be below the visible part of the grid.

What I want is a check box under the grid that hides the `<Unchanged>` rows. It has to start unchecked, because the full list is what the dialog shows today and the unchanged fields often tell the user which record this is. Narrowing the view is then a deliberate step, and clearing the box brings the hidden rows back.

I hide rows with `setRowHidden` instead of leaving them out of the grid or rebuilding it. The class declares the grid as having one row per field, and code that reads it through `Grid()` may rely on a row index matching a field index. Hidden rows keep that mapping and keep their items. It also means the dataset is not read again when the box is toggled, which matters because the values come from the record the dataset stands on while the constructor runs.

The test for what to hide must be exactly the one that decides the cell text. I therefore name the combined condition `showsUnchanged`, use it for the second column, and append the row index to a local list when it is true. Comparing again elsewhere, or searching the cells for the text `<Unchanged>`, would be weaker: a string field could really contain that text, and a second comparison could drift away from the first one.

Take a modified record with three fields. CODE is 5 in both places, NAME goes from "Anna" to "Ana", and NOTE goes from Null to an empty string. Today the second column reads `<Unchanged>`, "Ana" and a blank cell, and all three rows are always visible. With the new lines the second column reads the same, the list holds only row 0, and the box says "Show changed fields only (2 of 3)". Checking it hides CODE and leaves NAME and NOTE. NOTE stays because `same` compares nullness as well as text.

The two extremes need care. If all three fields differ, the box would have no row to hide, and if none differs it would leave an empty grid, which looks like a fault. In both cases I disable the box, but its caption still gives the count: "3 of 3" or "0 of 3". The second count is informative in itself, because it tells the user that no value in the record differs from its original. A dataset without fields gives "0 of 0" and is also disabled, since the number of changed fields has to be above zero.

Inserted and deleted records get no box. `showsUnchanged` is false for them by definition, so the list would stay empty and the word "changed" would not describe their rows. Hiding Null fields for those kinds is tempting, but a field left Null can be the very reason an insert is refused, so I leave those forms alone. Without a dataset the grid has no rows, and I create no box there either.

A client dataset calls its reconcile handler once for each refused record, so a user working through twenty conflicts sees twenty dialogs. Having to check the box each time would spoil the feature. I keep the last choice in a file-local `changedOnly` variable. The form is destroyed after each answer, so a member could not carry the choice over, and a member would also need a change to the class declaration. Writing the choice to settings on disk seems too much for a view preference, so it lasts only as long as the program runs.

The order of steps when building the box follows from that. The `toggled` handler is connected first, and the remembered choice is applied afterwards, so that applying it hides the rows through the same path as a click. A disabled box skips this step: it stays unchecked, and because nothing is toggled, the remembered choice survives for the next record that can use it. The check box does not interfere with the action radio buttons, since Qt groups only auto-exclusive buttons and a `QCheckBox` is not one by default.

A test should pin down that a first dialog opens with no hidden rows, and that checking the box hides exactly the rows reading `<Unchanged>` while `rowCount()` does not move. It should also check that clearing the box restores the rows, that the next form for a modified record opens with the last choice, and that the box is disabled at both extremes. Because the choice outlives a form, such a test has to clear the box before it ends, or later tests in the same process start with a narrowed grid.

@@ -2,7 +2,9 @@
  * Shows one failed update to the user and turns the choice into a reconcile action.
  * HandleReconcileError builds the form, runs it modally and reads the answer; the constructor does
  * the rest of the work, filling the labels and a grid that sets each field's current value beside
- * its original one. The radio buttons are kept in a list paired with their actions, and both
+ * its original one. For a modified record a check box under the grid hides the rows of unchanged
+ * fields, and the choice carries over to later dialogs while the program runs.
+ * The radio buttons are kept in a list paired with their actions, and both
  * Action and SetAction go through that list. The form only displays the record: it writes nothing
  * back to the dataset.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/core/Variants.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,34 @@
 QString valueText(const QVariant& v)
 {
     return VarIsEmptyOrNull(v) ? QStringLiteral("<Null>") : VarToStr(v);
+}
+
+// The last choice made in the check box below. One apply can refuse many records and each gets a
+// dialog of its own, so the choice is kept for the next one while the program runs.
+bool changedOnly = false;
+
+// Makes the check box that narrows the grid to the changed fields; unchanged lists the rows it
+// hides. The rows are hidden, not removed, so the grid keeps one row per field.
+QCheckBox* makeChangedOnlyBox(QTableWidget* grid, const QList<int>& unchanged, QWidget* parent)
+{
+    const int total = grid->rowCount();
+    const int changed = total - int(unchanged.size());
+    auto* box = new QCheckBox(
+        QStringLiteral("Show changed fields only (%1 of %2)").arg(changed).arg(total), parent);
+    // With every field changed there is nothing to hide, and with none changed the grid would be
+    // left empty.
+    const bool useful = changed > 0 && changed < total;
+    box->setEnabled(useful);
+    QObject::connect(box, &QCheckBox::toggled, grid, [grid, unchanged](bool checked) {
+        changedOnly = checked;
+        for (const int row : unchanged)
+            grid->setRowHidden(row, checked);
+    });
+    // Set after connecting, so that a choice kept from an earlier dialog hides the rows at once. A
+    // disabled box stays unchecked and leaves the kept choice alone.
+    if (useful)
+        box->setChecked(changedOnly);
+    return box;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         {QStringLiteral("Field Name"), QStringLiteral("Modified Value"), QStringLiteral("Original Value")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows that show <Unchanged>, collected for the check box under the grid.
+    QList<int> unchanged;
     // Without a dataset the grid keeps its headers and has no rows. Otherwise the values come from
     // the record the dataset stands on, so it must already be on the failed one.
     if (DataSet) {
@@ -81,15 +114,20 @@
             // itself.
             const bool same =
                 VarIsEmptyOrNull(now) == VarIsEmptyOrNull(old) && VarToStr(now) == VarToStr(old);
+            const bool showsUnchanged = UpdateKind == ukModify && same;
+            if (showsUnchanged)
+                unchanged.append(i);
             m_grid->setItem(i, 0, new QTableWidgetItem(f->FieldName()));
-            m_grid->setItem(
-                i, 1,
-                new QTableWidgetItem(UpdateKind == ukModify && same ? QStringLiteral("<Unchanged>")
-                                                                    : valueText(now)));
+            m_grid->setItem(i, 1,
+                            new QTableWidgetItem(showsUnchanged ? QStringLiteral("<Unchanged>")
+                                                                : valueText(now)));
             m_grid->setItem(i, 2, new QTableWidgetItem(UpdateKind == ukInsert ? QString() : valueText(old)));
         }
     }
     layout->addWidget(m_grid, 1);
+    // Inserted and deleted records mark no field as unchanged, so they get no check box.
+    if (DataSet && UpdateKind == ukModify)
+        layout->addWidget(makeChangedOnlyBox(m_grid, unchanged, w));
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(new QLabel(QStringLiteral("Reconcile Action:"), w));
